The scroll indicator tests only ever configure a vertical indicator, although the parameters also allow a horizontal one. If the horizontal case read the wrong scroll offset, these tests would still pass. Check the fade timeline, the movement threshold and events, and the thumb geometry along both axes with the same expected numbers. Also check that an indicator ignores scrolling across its own axis, including when a vertical and a horizontal indicator advance in one step, and that a minimum-length thumb stops at both ends of its track. Keep the existing checks.

ScrollIndicatorParameters has a `horizontal` field, and the geometry record holds two offsets, `kScrollX` and `kScrollY`. The fixture uses one half of that. Its `configure` never sets `horizontal`, so the field keeps its default of 0, and its only offset accessor, `scrollY()`, returns `g::kScrollY` of node 1. The tests that go through these two helpers therefore describe a vertical indicator and nothing else.

The gap matters because the axis decides which offset the indicator follows, and everything else depends on that offset: whether a movement happened, when the fade-out is due and where the thumb sits. Suppose the implementation always read `kScrollY`. The fade test would write 50 to `kScrollY`, tick at 5000 and see the indicator shown, so it would pass. A horizontal indicator in the running program would meanwhile ignore its own content.

Nothing in the vertical numbers is specific to the vertical axis. Node 1 is probably added as a 100 by 100 square, and in any case the viewport and range come from the parameters instead of the node's size. The horizontal indicator should therefore give the same results for the same offsets. That makes one set of expectations for two axes the natural form: any difference between the two runs is a defect, and no second table of constants has to be maintained.

The simplest alternative is to copy the three tests and replace `kScrollY` with `kScrollX` in the copies. I reject it because the timeline and geometry tests carry long comments that explain their arithmetic, and two copies would drift apart. A loop over both axes inside each test is also possible, but it would need a fresh `ScrollIndicators` and a fresh scene for each pass, and a failure would not say which axis it came from. Value-parameterized tests solve both problems, since every instance gets its own fixture object and its own name.

I do not want to turn the whole fixture into a parameterized one, though. The test of the step lists is about list membership and order, so running it twice adds little. A class derived from `ScrollIndicatorTest` that also inherits `::testing::WithParamInterface<bool>` keeps the plain fixture usable with `TEST_F`. Only the tests in which the axis matters move to the derived class.

The base `configure` gains a second argument, `horizontal`, which defaults to false, so existing calls with one argument still configure a vertical indicator. The derived class hides it with a one-argument `configure` that passes `GetParam()`. Hiding a name deserves some care, but here it is useful: a parameterized test cannot configure the wrong axis by forgetting the second argument, and the calls in the test bodies stay as they are. A comment on the class says what the parameter means, and another records why the hiding is deliberate.

The offset accessors are named by direction relative to the indicator. `along()` is the offset that the indicator follows, and `across()` is the other one on the same node. With a true parameter they return `kScrollX` and `kScrollY`, and with a false parameter the reverse. I keep `scrollY()` in the base fixture, because the step test after the geometry test probably still writes through it.

The thumb geometry shows the effect with concrete values. Today the test writes 150 to `kScrollY`, and the thumb lands at 150 / 300 x 75 = 37.5, which snaps to 38. An offset of 150 in `kScrollX` is never written at all. With the parameter, the vertical instance repeats exactly that check, and the horizontal instance writes 150 to `kScrollX` and also expects 38. The over-scroll cases carry over in the same way: 7 for the length at -40, and 15 and 85 for the length and position at 310.

Running both axes is not enough by itself, because each of those tests moves only one offset. An implementation that added the two offsets together would pass them all. A separate test therefore moves the content to 60 along the axis at 5000, which puts the thumb at 15, and then moves it to 150 across the axis. At 5500 the last offset must still be 60, the thumb must still be at 15, and `fadeAt` must still give 6000.

That test also follows the fade to 6125, half way through the elastic fade-out of 250 ms, where the fade must be 0.5 and the tick result 2. This pins the consequence a user would see: sideways scrolling must not keep a vertical indicator on the screen. I move along the axis first on purpose, so that the test has a known last move to compare with and does not depend on how a record behaves before its first movement.

The step path deserves one mixed case, because the frame driver advances several indicators together. Node 1 gets a vertical indicator and node 2 a horizontal one, both with an offset of 10 along their own axis, and the first step reports 2 changes. Setting both cross offsets to 20 must then report 0. Moving node 2 to 150 in `kScrollX` must report 1, with only node 2 in `changed()`, its thumb at 38, and the last offset of node 1 still 10. This test needs both axes at once, so it stays a plain `TEST_F`.

The geometry test has a smaller gap at its end. It sets the range to 10000 and checks that the length is 20, but it says nothing about where such a thumb can go. A thumb of 20 on a track of 100 has 80 left to travel, so an offset of 10000 must place it at 80. An offset of -40 without elasticity must leave the length at 20 and the position at 0. I add these two cases there, so they also run on both axes.

I leave some parameters out of the expectations. The insets, the margin and `origin` would each need a rule for how they enter the track, and neither the header nor the numbers here state one, so a guessed value would pin my assumption instead of the behaviour. The new expected values follow from the arithmetic already explained in the comments or from the documented return values of `tick` and `fadeAt`.

Two practical points remain. The instance name generator returns a `std::string`, so `<string>` has to be included, and `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite spelling, which this code base probably uses. The three converted tests are also reported under new names, with Vertical or Horizontal at the end. Anyone who filters for the old names has to adjust the filter, but every check under those names still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "layout/node_decorations.h"
@@ -36,9 +37,11 @@
   layout::ScrollIndicators indicators;
 
   void SetUp() override { fixture.add(1, -1, 0, 0, 100, 100); }
-  // Vertical, viewport 100, range 300, no insets or margin, minimum length 20, alpha 0.8.
-  void configure(bool elastic) {
+  // Vertical unless asked otherwise, viewport 100, range 300, no insets or margin, minimum length
+  // 20, alpha 0.8.
+  void configure(bool elastic, bool horizontal = false) {
     layout::ScrollIndicatorParameters p;
+    p.horizontal = horizontal ? 1 : 0;
     p.elastic = elastic ? 1 : 0;
     p.range = 300;
     p.viewport = 100;
@@ -51,9 +54,25 @@
   const layout::ScrollIndicator& record() { return *indicators.record(1); }
 };
 
-TEST_F(ScrollIndicatorTest, FadeTimelineAfterTheLastMove) {
-  configure(true);
-  scrollY() = 50;
+// Runs a test once per axis with the same expected numbers. The parameter is true for a horizontal
+// indicator.
+class ScrollIndicatorAxisTest : public ScrollIndicatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the fixture's version on purpose, so that no test here can configure the wrong axis.
+  void configure(bool elastic) { ScrollIndicatorTest::configure(elastic, GetParam()); }
+  // The offset that the indicator follows, and the node's other one.
+  double& along() { return fixture.geometry(1)[GetParam() ? g::kScrollX : g::kScrollY]; }
+  double& across() { return fixture.geometry(1)[GetParam() ? g::kScrollY : g::kScrollX]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollIndicatorAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollIndicatorAxisTest, FadeTimelineAfterTheLastMove) {
+  configure(true);
+  along() = 50;
   EXPECT_EQ(indicators.tick(scene, stamps, 1, 5000), 1) << "the content moved: shown";
   EXPECT_EQ(record().fade, 1);
   // The fade-out is due 1000 ms after the last move: 5000 + 1000.
@@ -73,17 +92,17 @@
   }
 }
 
-TEST_F(ScrollIndicatorTest, MovementThresholdEventsAndALastMoveOfZero) {
+TEST_P(ScrollIndicatorAxisTest, MovementThresholdEventsAndALastMoveOfZero) {
   configure(false);
   indicators.event(scene, 1, ev::kFlash, 0);  // shown, but last move 0: never fades
   indicators.tick(scene, stamps, 1, 5000);
   EXPECT_EQ(record().fade, 1);
-  scrollY() = 0.005;
+  along() = 0.005;
   indicators.tick(scene, stamps, 1, 5001);
   EXPECT_EQ(record().lastMove, 0) << "0.005 is not a movement";
   // Enough to count as a move whether it is measured from 0 (0.025) or from the ignored offset
   // 0.005 (0.02).
-  scrollY() = 0.025;
+  along() = 0.025;
   indicators.tick(scene, stamps, 1, 5002);
   EXPECT_EQ(record().lastMove, 5002);
 
@@ -106,25 +125,25 @@
   EXPECT_EQ(record().fade, 0);
 }
 
-TEST_F(ScrollIndicatorTest, ThumbGeometry) {
-  configure(true);
-  scrollY() = 0.0;
+TEST_P(ScrollIndicatorAxisTest, ThumbGeometry) {
+  configure(true);
+  along() = 0.0;
   indicators.tick(scene, stamps, 1, 1);
   // The viewport shows 100 of 100 + 300 units of content, so the thumb takes a quarter of the 100
   // unit track, which leaves 75 for it to travel.
   EXPECT_EQ(record().thumbLength, 25);
   EXPECT_EQ(record().thumbPosition, 0);
-  scrollY() = 150;  // half way: 0 + 150 / 300 x 75, snapped against the offset
+  along() = 150;  // half way: 0 + 150 / 300 x 75, snapped against the offset
   indicators.tick(scene, stamps, 1, 2);
   EXPECT_EQ(record().thumbPosition, 38);
   // Elastic over-scroll shortens the thumb by the distance. Here 25 - 40 would be negative, and
   // the length stops at 7, which is below the configured minimum of 20.
-  scrollY() = -40;  // over-scrolled at the start
+  along() = -40;  // over-scrolled at the start
   indicators.tick(scene, stamps, 1, 3);
   EXPECT_EQ(record().thumbLength, 7);
   // 10 past the range leaves 25 - 10 = 15, and the thumb stays against the end of the track at 100
   // - 15 = 85.
-  scrollY() = 310;  // over-scrolled at the end by 10
+  along() = 310;  // over-scrolled at the end by 10
   indicators.tick(scene, stamps, 1, 4);
   EXPECT_EQ(record().thumbLength, 15);
   EXPECT_EQ(record().thumbPosition, 85);
@@ -133,7 +152,7 @@
   configure(false);
   // 100 past the range: without elasticity the length stays 25 and the position stops at 100 - 25
   // = 75.
-  scrollY() = 400;
+  along() = 400;
   indicators.tick(scene, stamps, 1, 5);
   EXPECT_EQ(record().thumbLength, 25);
   EXPECT_EQ(record().thumbPosition, 75);
@@ -143,6 +162,53 @@
   indicators.set(1, p);
   indicators.tick(scene, stamps, 1, 6);
   EXPECT_EQ(record().thumbLength, 20);
+  // The minimum-length thumb has 100 - 20 = 80 of the track to travel and stops at either end.
+  along() = 10000;
+  indicators.tick(scene, stamps, 1, 7);
+  EXPECT_EQ(record().thumbPosition, 80);
+  along() = -40;
+  indicators.tick(scene, stamps, 1, 8);
+  EXPECT_EQ(record().thumbLength, 20);
+  EXPECT_EQ(record().thumbPosition, 0);
+}
+
+// Content that moves across the indicator's axis neither moves the thumb nor postpones the
+// fade-out.
+TEST_P(ScrollIndicatorAxisTest, TheOffsetAcrossTheAxisIsIgnored) {
+  configure(true);
+  along() = 60;
+  EXPECT_EQ(indicators.tick(scene, stamps, 1, 5000), 1);
+  EXPECT_EQ(record().thumbPosition, 15) << "60 / 300 x 75";
+  across() = 150;
+  EXPECT_EQ(indicators.tick(scene, stamps, 1, 5500), 1);
+  EXPECT_EQ(record().lastOffset, 60);
+  EXPECT_EQ(record().thumbPosition, 15);
+  EXPECT_EQ(indicators.fadeAt(1), 6000) << "still 1000 ms after the move at 5000";
+  // Half way through the elastic fade-out of 250 ms.
+  EXPECT_EQ(indicators.tick(scene, stamps, 1, 6125), 2);
+  EXPECT_NEAR(record().fade, 0.5, 1e-3);
+}
+
+TEST_F(ScrollIndicatorTest, StepFollowsEachIndicatorAlongItsOwnAxis) {
+  fixture.add(2, -1, 0, 0, 100, 100);
+  configure(true);
+  layout::ScrollIndicatorParameters p = record().parameters;
+  p.horizontal = 1;
+  indicators.set(2, p);
+  indicators.scrolled(1);
+  indicators.scrolled(2);
+  fixture.geometry(1)[g::kScrollY] = 10;
+  fixture.geometry(2)[g::kScrollX] = 10;
+  EXPECT_EQ(indicators.step(scene, stamps, 100), 2);
+  // Both nodes scroll, but each across the axis of its indicator.
+  fixture.geometry(1)[g::kScrollX] = 20;
+  fixture.geometry(2)[g::kScrollY] = 20;
+  EXPECT_EQ(indicators.step(scene, stamps, 200), 0);
+  fixture.geometry(2)[g::kScrollX] = 150;
+  EXPECT_EQ(indicators.step(scene, stamps, 300), 1);
+  EXPECT_EQ(indicators.changed(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(indicators.record(2)->thumbPosition, 38);
+  EXPECT_EQ(record().lastOffset, 10);
 }
 
 TEST_F(ScrollIndicatorTest, StepListsTheChangedIndicatorsOnce) {
